The logger tests mostly cover well-formed input. A misspelt level word, a match pattern that does not compile, a `JOURNAL_STREAM` value without a device or a colon, a closed descriptor, a priority past debug, operands that do not fit the format, and a second `Init` call are not pinned down, although the headers state or imply what happens for them. Please add cases for these, along with checks that the console back end reports a priority it cannot map and writes nothing. The program's behaviour must stay as it is, and existing checks must keep their strength.

The headers of this package make fairly precise promises about bad input, and the tests should hold the program to them. `parseLogLevel` promises info and an error for an unknown word, `matchLogger` promises that a pattern which does not compile selects nothing, and `formatMsg` promises the invalid-level error outside fatal to debug. My aim is to turn these promises into checks without touching the program. Each expected value therefore has to follow from a header or from a template body I can read there.

The journal formatting test is the plainest example of the gap. In journal mode the only refused priority it tries is `kDisable`, and it asks merely that `formatMsg` fails. It does not look at which error comes back, and it does not try a value outside the enum. An implementation that turned 7 into some severity, or that returned an unrelated error, would still pass.

I replace that single check with a loop over 0, 7 and -3. Since `kDisable` is 0, the old case is still there, and it now also has to return `ErrInvalidLogLevel()`. The loop checks too that `journalPrefix` is empty for each value, which its header comment promises. I use a message with a line feed in it, because journal mode prefixes each line separately and a refused priority must not get through as a partly prefixed text.

Checking `formatMsg` alone says nothing about `log`, the function that actually writes. I therefore add a console test that calls `log` directly with the same three values, in plain and in journal mode. For each value it wants the invalid-level error and an empty capture of standard error. A final info message on the plain object must come out as `<info> m` with a line feed, which shows that a refusal does no lasting harm.

The case table for `stderrIsJournal` has a row for a missing inode but none for a missing device, and none for a value without a colon. Take device 40 and inode 77. The present rows try `40:`, but not `:77`, `40` or `40:77:`. I add those three shapes, plus a device number too large for 64 bits. All four expect false, because none of them names the device and inode of the stream.

The overlong number deserves a row of its own because number parsing often goes wrong at the limit. Depending on the parsing call, such a value is either rejected or clamped to the largest unsigned value. Both results lead to false for an ordinary temporary file, so the row does not tie the test to one way of parsing.

The same test closes its descriptor at the end and checks nothing after that. This is a convenient moment for one more case: the variable still holds the right device and inode, but the descriptor no longer refers to anything. I ask for false there and also for descriptor -1. The existing lookup lambda is local to the loop over the rows, so a small second one that returns `own` for `JOURNAL_STREAM` is the simplest way to do this. Nothing opens a file between the close and the check, so the number should not be reused in the meantime.

On the logger side, `isNeedLog` compares the integer values of the priority and the level. With the level at `kDebug`, which is 6, a priority of 7 gives `7 <= 6`, which is false, and `logf` returns before it formats. The new test passes a counted operand at priority 7 and expects zero formatting calls and no recorded message. It then logs the same operand at `kDebug` and expects exactly one of each, so an empty record cannot be explained by a back end that was never connected.

I deliberately leave negative priorities out of that test. The same comparison lets them through at any level, and what happens further on depends on the back end. Checking them at the logger would fix behaviour that no header promises, whereas the console's own refusal of -3 is documented and is covered by the back end test.

Operands that do not fit the format are the commonest mistake at a logging call, because the format string is not checked at compile time. The header of the formatting library says that a missing operand shows as `%!v(MISSING)` and that leftover operands are appended as `%!(EXTRA ...)`. So `Infof("copied %v to %v", "a")` should record `copied a to %!v(MISSING)`, and `Infof("done", 3, "b")` should record `done%!(EXTRA 3, b)`. I use `%v` for the missing operand, since the documented text is then literal whichever way the comment is read.

Two more calls in that test cover values that are legal but easy to mishandle. A null `const char*` becomes `<nil>` through the null branch of `MakeArg`, and an empty list becomes `[]`. An operand whose own text is `50%d` must stay as it is, because only the format string is interpreted. All four calls stand on consecutive lines, so the expected line is the first one plus the index, and I keep comments out from between them.

For the environment, the present lines check one logger that is selected by the pattern and one that is not. I add a loop over `loud`, `DEBUG` and `debug ` with a trailing space. Each is unknown because the match is exact and case sensitive, so each must give `kInfo` and the error text `unknown log level: ` followed by the word. The `DEBUG` case matters most to a user, who would reasonably expect debug output and gets info instead.

A pattern such as `bad-pattern(` has an unclosed group and cannot compile. The logger in the test carries that very text in its name, so an implementation that fell back to a plain substring search would select it and the check would fail. I expect `kDisable`, some report on standard error, and no trace of a later `Errorf`. I do not pin the wording of the report, because it probably includes text from the regular expression library.

Finally, `Init` promises that a second call replaces the list, while the test that follows completes a relative program path from a single call. The new test calls `Init` twice and gives the second list an absolute path, `/opt/orvane/orvane-init`, and an argument containing a space. The restart command must then be exactly the second list, with nothing put before the path and nothing left over from the first. As the list outlives a test, I clear it before the first assertion that could leave the test early.

@@ -133,6 +133,27 @@
       EXPECT_EQ(*got, r.want) << r.priority;
     }
   }
+}
+
+// The back end is called directly, since its caller can pass any value. A refused priority is
+// reported to that caller, leaves nothing on standard error and does not spoil later messages.
+TEST(ConsoleTest, UnknownPriorityIsReportedAndNotWritten) {
+  backendConsole plain("n", false);
+  backendConsole journal("n", false, /*journalMode=*/true);
+  for (backendConsole* c : {&plain, &journal}) {
+    for (int priority : {0, 7, -3}) {
+      StderrCapture capture;
+      Status got = c->log(static_cast<Priority>(priority), "m");
+      std::string text = capture.Finish();
+      ASSERT_FALSE(got) << priority;
+      EXPECT_TRUE(got.error().Is(ErrInvalidLogLevel())) << priority;
+      EXPECT_TRUE(text.empty()) << text;
+    }
+  }
+  StderrCapture capture;
+  Status got = plain.log(Priority::kInfo, "m");
+  EXPECT_EQ(capture.Finish(), "<info> m\n");
+  EXPECT_TRUE(got);
 }
 
 // An unlinked temporary file plays the part of standard error; the open descriptor keeps its inode
@@ -158,6 +179,10 @@
       {"another device", std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino), false},
       {"trailing text", own + "x", false},
       {"no inode", std::to_string(st.st_dev) + ":", false},
+      {"no device", ":" + std::to_string(st.st_ino), false},
+      {"no colon", std::to_string(st.st_dev), false},
+      {"a second colon", own + ":", false},
+      {"device past 64 bits", "99999999999999999999999:" + std::to_string(st.st_ino), false},
       {"empty", std::string(), false},
       {"not numbers", std::string("a:b"), false},
   };
@@ -171,6 +196,14 @@
     EXPECT_EQ(stderrIsJournal(env, fd), r.want) << r.name;
   }
   ::close(fd);
+  // The value still names the stream, but the descriptor no longer refers to anything that could
+  // be compared with it.
+  auto own_env = [&](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "JOURNAL_STREAM") return own;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(stderrIsJournal(own_env, fd));
+  EXPECT_FALSE(stderrIsJournal(own_env, -1));
 }
 
 // Levels map to system-log severities, for example kInfo (5) to 6 and kDebug (6) to 7. Each line
@@ -195,8 +228,15 @@
     ASSERT_TRUE(got) << r.priority;
     EXPECT_EQ(*got, r.want) << r.priority;
   }
-  // kDisable has no severity to map to, so it fails in this mode as it does in the plain one.
-  EXPECT_FALSE(c.formatMsg(Priority::kDisable, "m"));
+  // kDisable (0) and the values outside the enum have no severity to map to, so they fail in this
+  // mode as they do in the plain one.
+  for (int priority : {0, 7, -3}) {
+    const Priority p = static_cast<Priority>(priority);
+    EXPECT_TRUE(journalPrefix(p).empty()) << priority;
+    Result<std::string> got = c.formatMsg(p, "two\nlines");
+    ASSERT_FALSE(got) << priority;
+    EXPECT_TRUE(got.error().Is(ErrInvalidLogLevel())) << priority;
+  }
   EXPECT_TRUE(c.writesToJournal());
   EXPECT_FALSE(backendConsole("n", false).writesToJournal());
 }
@@ -381,6 +421,45 @@
   EXPECT_EQ(f->got[1], "debug logger_test.cpp:" + std::to_string(line + 1) + ": c");
 }
 
+// kDebug (6) is the highest level, so a priority of 7 fails the level test even there.
+TEST(LoggerTest, PriorityPastDebugIsDropped) {
+  Logger l("test/past-debug", Priority::kDebug);
+  auto fake = std::make_unique<FakeBackend>("fake");
+  FakeBackend* f = fake.get();
+  ASSERT_TRUE(l.AddBackend(std::move(fake)));
+  int calls = 0;
+  CountedOperand op{&calls};
+  l.logf(static_cast<Priority>(7), "%s", op);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(f->got.empty());
+  l.logf(Priority::kDebug, "%s", op);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f->got.size(), 1u);
+}
+
+// A call whose operands do not fit its format is still written, with the fault shown in the text.
+TEST(LoggerTest, MisfitOperandsShowInTheMessage) {
+  Logger l("test/misfit", Priority::kInfo);
+  auto fake = std::make_unique<FakeBackend>("fake");
+  FakeBackend* f = fake.get();
+  ASSERT_TRUE(l.AddBackend(std::move(fake)));
+  const char* absent = nullptr;
+  const std::vector<std::string> none;
+  // The calls stay on consecutive lines, in the order of the texts below.
+  int line = __LINE__ + 1;
+  l.Infof("copied %v to %v", "a");
+  l.Infof("done", 3, "b");
+  l.Infof("%v in %v", absent, none);
+  l.Infof("%s at 100%%", "50%d");
+  const std::vector<std::string> want = {"copied a to %!v(MISSING)", "done%!(EXTRA 3, b)",
+                                         "<nil> in []", "50%d at 100%"};
+  ASSERT_EQ(f->got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(f->got[i], "info logger_test.cpp:" + std::to_string(line + static_cast<int>(i)) +
+                             ": " + want[i]);
+  }
+}
+
 TEST(BackendsTest, OneOfEachKind) {
   ScopedLogEnv env;
   Logger l("test/backends", Priority::kInfo);
@@ -485,6 +564,31 @@
   }
   EXPECT_EQ(before, Priority::kDebug);
   EXPECT_EQ(after, Priority::kDisable);
+}
+
+// Level words are matched exactly, so capitals or a trailing space already make a word unknown.
+TEST(RegistryTest, UnknownLevelWordGivesInfo) {
+  for (const char* word : {"loud", "DEBUG", "debug "}) {
+    ScopedLogEnv env({{"QEL_DEBUG_LEVEL", word}});
+    EXPECT_EQ(NewLogger("test/level-word").level(), Priority::kInfo) << word;
+    ParsedLevel parsed = parseLogLevel(word);
+    ASSERT_TRUE(parsed.err.has_value()) << word;
+    EXPECT_EQ(parsed.err->Text(), "unknown log level: " + std::string(word));
+  }
+}
+
+TEST(RegistryTest, BadMatchPatternSilencesTheLogger) {
+  // The group is never closed. The name holds the same text, so a plain substring search would
+  // wrongly select this logger.
+  ScopedLogEnv env({{"QEL_DEBUG_MATCH", "bad-pattern("}});
+  StderrCapture capture;
+  Logger& l = NewLogger("test/bad-pattern(");
+  l.Errorf("never written");
+  std::string err = capture.Finish();
+  EXPECT_EQ(l.level(), Priority::kDisable);
+  // The wording of the report is left open; it only has to be there.
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("never written"), std::string::npos) << err;
 }
 
 TEST(RegistryTest, EmptyArgumentListGivesSilentLogger) {
@@ -510,6 +614,26 @@
   EXPECT_FALSE(saved.empty());
 }
 
+// Nothing of the first list may remain, and a program path that is absolute already stays as given.
+TEST(RegistryTest, SecondInitReplacesTheList) {
+  ScopedLogEnv env;
+  char old_prog[] = "bin/orvane-old";
+  char old_arg[] = "first";
+  char old_last[] = "second";
+  char* old_argv[] = {old_prog, old_arg, old_last, nullptr};
+  Init(3, old_argv);
+  char prog[] = "/opt/orvane/orvane-init";
+  char arg[] = "a b";
+  char* argv[] = {prog, arg, nullptr};
+  Init(2, argv);
+  Logger& l = NewLogger("test/restart-again");
+  // Cleared before the first ASSERT, so that a failure does not carry the list into later tests.
+  setProcessArgs(std::nullopt);
+  ASSERT_NE(l.config(), nullptr);
+  EXPECT_EQ(l.config()->RestartCommand,
+            (std::vector<std::string>{"/opt/orvane/orvane-init", "a b"}));
+}
+
 TEST(RegistryTest, InitArgumentsMakeTheRestartRecord) {
   ScopedLogEnv env;
   // A relative path, to be completed with the working directory: from /w it becomes
